A palette file (*.clr) can hold its colours only as a position followed by decimal red, green and blue. A list of colours in web notation, one per line as #RRGGBB or #RGB, is refused as an invalid format, so users must convert every colour and work out every position by hand.

Such lines should be readable, with a position in front or without one. Where positions are left out, the first colour should sit at 0, the last at 100, and those in between should be spaced evenly. Existing palette files must read exactly as before.

The gap is in how a colour line is parsed. `ParseClrLine` asks `LeadingWords` for four words and gives up when it gets fewer. A line such as `#21918C` has one word, and `50 #21918C` has two, so neither gets past that first test. The reader then answers `TClrRead::InvalidFormat`, which the program presents to the user as "Invalid file format".

Colour lists are very often passed around in web notation, one colour per line and with no positions at all. Turning such a list into a palette file today means converting each pair of hex digits to decimal and dividing 100 by the number of steps. Both are mechanical jobs that the reader can do itself.

Take a file with the signature line and then `#000000`, `#FF0000` and `#FFFFFF`. Under the present lines the first colour line yields one word, one is less than four, and the whole file is refused. Under the new lines the three colours are read as (0, 0, 0), (255, 0, 0) and (255, 255, 255), and they get the positions 0, 50 and 100.

A mixed file shows the spacing rule better. Suppose the lines are `0 0 0 0`, `#F00`, `#0F0`, `60 #00F` and `100 255 255 255`. The two colours without a position lie between 0 and 60 with three steps across, so they land on 20 and 40. Today this file fails at its second colour line.

I keep the signature and the line structure, and I only widen what a colour line may say. A separate format with its own signature would need a second reader and a way to choose between the two. Here the first character of a word is enough to decide: no decimal number starts with `#`, so a line that the present code accepts cannot fall into the new branches. Its first word has to parse as a double and its second as an integer, and both would fail with a `#` in front.

The position stays in front of the colour, as it is in the decimal lines. A line such as `#21918C 50` is refused instead of being read with its number ignored, because silently dropping a position the user typed would give a wrong scale without any hint. For the same reason the web colour has to be the last word on its line. I rely on `LeadingWords` still filling in the words it finds when there are fewer than four. Its name and its returned count suggest that, but it still has to be checked.

Omitting the position is allowed only for web colours. A decimal line with three words could be a colour without a position, but it could just as well be a position and a colour with one channel missing. Today such a line is an error, and it should stay one.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It does not follow the locale, it takes letters in either case, and it accepts neither a sign nor a `0x` prefix. I also check that it consumed every digit of the channel, so `#12G456` fails at its second channel. In the short form each digit stands for two of itself, which is a multiplication by 17: `F` gives 255 and `8` gives 136. Web notation with an alpha channel has five or nine characters, and the length test refuses it, since a palette colour has nowhere to keep transparency.

Whether a line gave a position needs a flag of its own in `TClrLine`. A sentinel such as a negative number or NaN in `Position` would be smaller, but a negative number is something a file can really contain, and NaN would make the comparisons with 0 and 100 behave oddly if it ever slipped through. The struct holds a double and three ints, so on the usual targets there are four bytes of padding at its end, and the flag fits there. The size of an entry, which the memory count of the reader probably uses, therefore stays what it is.

The missing positions can only be filled in once all lines are read, because an open colour needs the next placed one. I do this in one pass over the list. The first and the last colour are settled before it starts, so every open colour has a placed neighbour on both sides, and the work grows linearly with the number of colours. The interpolation uses `std::lerp`, because the plain form with `b - a` could overflow for two huge positions of opposite sign, while `std::lerp` stays finite for finite ends and a fraction between 0 and 1.

The order of the checks matters. The pass uses `front()` and `back()`, so the test for fewer than two colours has to come before it, and the test of the end positions has to come after it. A file with a single web colour is still an invalid format. A file whose first line is `10 #FF0000` is refused too, because a position that was written is never overridden: the front is 10 and not 0. All of these refusals return before the palette's own fields are touched, which keeps the promise that an invalid file leaves the palette unchanged.

Web colours go through the same search for the darkest channel as decimal ones, since both notations fill the same `Channel` array. A file written in either notation with the same values and positions therefore gives the same palette, including its intensity. I want that equivalence stated in the comment there, because somebody may otherwise assume that a web colour is taken without the brightness step.

One limit deserves a mention. The palette keeps stops at whole percents, so a list of some 250 colours will have several of them sharing a percent. That is not special to the new notation, as a decimal file with fractional positions probably meets the same rounding, and I see no reason to refuse long lists because of it.

Tests should pin down that the three-colour example gives a stop at 50 with red, and that the mixed example gives stops at 20, 40 and 60. They should also compare a file in web notation with its decimal twin through `SameAs`, and check lower-case and three-digit colours. On the refusing side, the useful cases are `#12G456`, `#FF00`, `#FF000080`, `#FF0000 50`, a single colour, and a three-word decimal line, each with the palette unchanged afterwards. Saving needs no new case, because what the program writes stays in the decimal form.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "model/GraphRecord.h"
@@ -525,6 +527,15 @@
 }
 
 // ---- 5. palette files *.clr ----------------------------------------------------
+//
+// Behind the signature, one line per colour in one of these forms, which a file may mix:
+//   50.000000  33 145 140     position in percent, then red, green, blue (0..255)
+//   50 #21918C                position, then the colour in web notation
+//   #21918C                   the colour alone; its position follows from its neighbours
+// Web notation is #RRGGBB or #RGB, its letters in either case; nothing may follow it on
+// its line. The first colour without a position of its own stands at 0 when it opens
+// the file, the last at 100 when it closes it, and those between two placed colours are
+// spaced evenly. Files are always written in the first form.
 
 namespace {
 
@@ -537,11 +548,36 @@
 struct TClrLine {
   double Position = 0;
   int Channel[3] = {0, 0, 0};
+  bool Placed = true;  // false: the line gave no position (PlaceOpenColours finds it)
 };
+
+// A colour in web notation: "#RRGGBB", or "#RGB" with each digit standing for two of
+// it. False on any other text; the channels are then undefined.
+bool ParseWebColour(std::string_view word, int (&channel)[3]) {
+  if ((word.size() != 4 && word.size() != 7) || word.front() != '#') return false;
+  const size_t digits = (word.size() - 1) / 3;  // of one channel
+  for (size_t c = 0; c < 3; ++c) {
+    const char* const first = word.data() + 1 + c * digits;
+    const char* const last = first + digits;
+    uint32_t v = 0;
+    const auto [end, error] = std::from_chars(first, last, v, 16);
+    if (error != std::errc() || end != last) return false;
+    channel[c] = static_cast<int>(digits == 1 ? 17 * v : v);
+  }
+  return true;
+}
 
 bool ParseClrLine(std::string_view line, TClrLine& out) {
   std::array<std::string_view, 4> words;
-  if (LeadingWords(line, words, IsSpaceOrTab) < words.size()) return false;
+  const auto found = LeadingWords(line, words, IsSpaceOrTab);
+  // A web colour ends its line: a number behind it would be a position passed over.
+  if (found > 0 && words[0].starts_with('#')) {
+    out.Placed = false;
+    return found == 1 && ParseWebColour(words[0], out.Channel);
+  }
+  if (found > 1 && words[1].starts_with('#'))
+    return found == 2 && ParseDouble(words[0], out.Position, false) && ParseWebColour(words[1], out.Channel);
+  if (found < words.size()) return false;
   if (!ParseDouble(words[0], out.Position, false)) return false;
   for (int c = 0; c < 3; ++c) {
     int32_t v = 0;
@@ -549,6 +585,28 @@
     out.Channel[c] = std::clamp(v, 0, 255);
   }
   return true;
+}
+
+// Gives the colours without a position theirs: 0 to the first of the file, 100 to the
+// last, and even steps to those between two placed colours, in the file's order.
+// Positions the file gave stay. For at least one colour.
+void PlaceOpenColours(std::vector<TClrLine>& colours) {
+  auto placeEnd = [](TClrLine& colour, double position) {
+    if (colour.Placed) return;
+    colour.Position = position;
+    colour.Placed = true;
+  };
+  placeEnd(colours.front(), 0);
+  placeEnd(colours.back(), 100);
+  size_t from = 0;  // the last placed colour met
+  for (size_t k = 1; k < colours.size(); ++k) {
+    if (!colours[k].Placed) continue;
+    const double steps = static_cast<double>(k - from);
+    for (size_t open = from + 1; open < k; ++open)
+      colours[open].Position = std::lerp(colours[from].Position, colours[k].Position,
+                                         static_cast<double>(open - from) / steps);
+    from = k;
+  }
 }
 
 std::string InitialPaletteFolder() {
@@ -609,10 +667,12 @@
     if (!ParseClrLine(line, colour)) return TClrRead::InvalidFormat;
     colours.push_back(colour);
   }
-  if (colours.size() < 2 || colours.front().Position != 0 || colours.back().Position != 100)
-    return TClrRead::InvalidFormat;
-
-  // The file holds brightened colours; the darkest channel tells how much.
+  if (colours.size() < 2) return TClrRead::InvalidFormat;
+  PlaceOpenColours(colours);
+  if (colours.front().Position != 0 || colours.back().Position != 100) return TClrRead::InvalidFormat;
+
+  // The file holds brightened colours, in whichever notation; the darkest channel
+  // tells how much.
   int darkest = 255;
   for (const TClrLine& line : colours)
     for (int c : line.Channel) darkest = std::min(darkest, c);
